When a single-file download goes wrong at the writer, the failure text often does not say what happened. A write that finds no open file fails with an empty message. A failure to write out or close the data before delivery does not name the step or the file. When the move to the target fails and the complete download cannot be kept for the next try either, the response does not mention it. Failure messages should explain these three cases, because the host sees only that text. Error codes and system codes must stay as they are.

The writer reports its failures through Status, which carries a code, a system code and a message. The codes are fine in the places I am looking at, but the messages lose information that the writer has at hand. I want to recover it there without touching what a host can branch on.

The clearest gap is in write. When file_ is null it returns EXECUTE_ERROR with `{}`, an empty string. The comment in reset says that a failed reopen leaves the writer closed and that the next write reports it. In fact that write reports only a code, and the reason the file could not be created again is gone.

The natural fix would be to remember the Status of the failed open in reset and return it from write. That needs a new member, so the class declaration would have to change, and I want this to stay inside the implementation. The existing state already separates most situations: whether dataPath is empty, whether the key is open, how current compares with end, and whether the file exists. A free function, noStreamMessage, can build the text from those.

It checks them in order. An empty dataPath means the download was never opened. A key that is not open means it was closed or delivered. A known end equal to current means the download is complete. In the remaining case the text names the path. If the file exists, the text adds how many bytes are stored. If it does not, the text says so and asks fs::checkWritableDirectory about the parent directory, adding the system's text when that check fails.

Take a writer whose reset could not recreate `/r/temp/k` because `/r/temp` has lost its write permission. Today the next write gives EXECUTE_ERROR and an empty message. With the new text it gives EXECUTE_ERROR and "the download's file is not open: /r/temp/k does not exist (/r/temp: Permission denied)", assuming the system words the error that way. If the open failed for a reason the directory does not show, such as too many open files, the message still names the missing file but gives no cause. I accept that limit and do not guess.

The second gap is at the start of moveToSaveDir. One variable, closed, holds the outcome of both fs::writeOutFile and flushAndClose, and either failure is returned as it came. Both carry the system's error text, so the host cannot tell from it which step failed or on which file. I separate the two steps and add the step and the path in parentheses. The order stays the same: a failed write-out still returns before the stream is closed, and when writeOutBeforeDelivery_ is false only the close runs.

The third gap is the quietest. When the storage manager returns an empty finalPath, the writer tries to leave a marker so that the next download only delivers the file. That can fail in several ways: syncFileAt may return false, saveValidator may refuse, or the marker itself may not be written. In each of these cases the method returns moved alone. A host would reasonably expect a cheap retry, yet the next download starts from the first byte.

markComplete returns void, and giving it a result would again change the declaration. Reading the marker back is better anyway. markedCompleteLength is the function that decides whether a marker vouches for the data file, so asking it afterwards tests the property that matters and not merely that some calls returned true. I give it an optional problem argument that receives the reason for a refusal. The argument defaults to null, so a call without it behaves as before.

For that, the combined conditions in markedCompleteLength become separate checks with the same outcome. A missing marker, a missing data file, an unreadable record, a wrong number of ranges, an unfinished range and a length mismatch each still return -1. For example, a record for 100 bytes beside a data file of 60 bytes is refused today without a word. The new code refuses it as well, and a caller that asks learns that the data file holds 60 of 100 bytes.

A missing marker alone does not say why it is missing, because markComplete returns early when the validator cannot be saved. So when the read-back fails, moveToSaveDir first considers whether the data reached the disk, then whether the stored validator equals the one in memory, and otherwise keeps the reason from markedCompleteLength. Suppose a server sends a validator of 2000 bytes. saveValidator refuses anything longer than kMaxValidatorBytes, which is 1024, so no marker is written. Today the host sees only the text of the failed move. With the change, the same text is followed by a remark that the next download has to fetch everything again because its validator could not be stored.

When the marker does hold, moved is returned untouched. A failed delivery that can be retried cheaply therefore keeps exactly the text it has now. This covers the case where a marker from an earlier failed delivery is still valid although a later sync fails: the read-back finds the right length and nothing alarming is added. The additional work is a few small file reads, and only on the path where the move has already failed.

All added context goes through one small helper, withContext, which copies code() and systemCode() and appends to the message. The system code matters because the local-disk cause is derived from the platform's error number, so a full disk must still be recognised as one. I append and do not prepend, so the original text stays at the front for anyone who searches for it.

I considered writing log lines instead. The file-system layer already logs its own failures when detail logging is on, and a host that reads only the response would still learn nothing from more of them. The message travels with the failure, so it is the better place. I also correct the comments in reset and markComplete, so that they say where a failure finally becomes known.

Tests should pin down the message of a write before open, after close, and after a reset in a directory that has been made unwritable, each with EXECUTE_ERROR. Another test should make the move fail with an overlong validator and check that the codes match the move's failure while the message mentions the validator. Its counterpart, with an ordinary validator, should show the unchanged text of the failed move. Any check that expects the empty message from write would need a look, though I think that is unlikely.

@@ -14,20 +14,65 @@
 
 constexpr int64_t kOpenEnded = -1;
 
+// The failure with its circumstances added to its text; both codes stay.
+Status withContext(const Status& failure, const std::string& context) {
+  return Status::error(failure.code(), failure.message() + " (" + context + ")",
+                       failure.systemCode());
+}
+
+// Why a writer has no stream to write to, as far as its state and the disk tell: the message of
+// a write refused for that.
+std::string noStreamMessage(const FilePaths& paths, bool keyOpen, int64_t current, int64_t end) {
+  if (paths.dataPath.empty()) return "write before the download was opened";
+  if (!keyOpen) return "write after the download was closed or delivered: " + paths.dataPath;
+  if (end >= 0 && current == end) {
+    return "write to a complete download of " + std::to_string(end) + " bytes: " + paths.dataPath;
+  }
+  std::string message = "the download's file is not open: " + paths.dataPath;
+  if (fs::exists(paths.dataPath)) {
+    return message + ", " + std::to_string(current) + " bytes stored";
+  }
+  // It could not be created, or was deleted since: the directory often tells why.
+  message += " does not exist";
+  const std::string directory = fs::parentDirOf(paths.dataPath);
+  const Status writable = fs::checkWritableDirectory(directory);
+  if (!writable.isOk()) message += " (" + directory + ": " + writable.message() + ")";
+  return message;
+}
+
 // A complete download whose delivery failed is marked by a record beside it (the progress-file
 // format, one finished range), so that the next download of the key only delivers it.
 std::string completeMarkerOf(const FilePaths& paths) { return paths.dataPath + ".info"; }
 
-// The length of the complete download the marker vouches for, or -1.
-int64_t markedCompleteLength(const FilePaths& paths) {
+// The length of the complete download the marker vouches for, or -1; then *problem (which may be
+// null) receives the reason.
+int64_t markedCompleteLength(const FilePaths& paths, std::string* problem = nullptr) {
+  const auto refuse = [problem](std::string reason) -> int64_t {
+    if (problem != nullptr) *problem = std::move(reason);
+    return -1;
+  };
   const std::string marker = completeMarkerOf(paths);
-  if (!fs::exists(marker) || !fs::exists(paths.dataPath)) return -1;
+  if (!fs::exists(marker)) return refuse("no record marks it complete");
+  if (!fs::exists(paths.dataPath)) return refuse("its data file is missing");
   std::vector<ChunkInfo> records;
   int64_t length = 0;
-  if (!loadProgress(marker, records, length) || records.size() != 1) return -1;
+  if (!loadProgress(marker, records, length)) {
+    return refuse("the record that marks it complete cannot be read");
+  }
+  if (records.size() != 1) {
+    return refuse("the record that marks it complete lists " + std::to_string(records.size()) +
+                  " ranges instead of one");
+  }
   const ChunkInfo& whole = records.front();
-  if (whole.start != 0 || whole.current != length || whole.end != length) return -1;
-  return fs::statFileLength(paths.dataPath) == length ? length : -1;
+  if (whole.start != 0 || whole.current != length || whole.end != length) {
+    return refuse("the record that marks it complete states an unfinished range");
+  }
+  const int64_t stored = fs::statFileLength(paths.dataPath);
+  if (stored != length) {
+    return refuse("its data file holds " + std::to_string(stored) + " of " +
+                  std::to_string(length) + " bytes");
+  }
+  return length;
 }
 
 }  // namespace
@@ -94,9 +139,16 @@
   // under the delivered name. Unless the host does not need that: then only a failed move below
   // waits for the data.
   if (file_) {
-    Status closed = writeOutBeforeDelivery_ ? fs::writeOutFile(file_.get()) : Status::ok();
-    if (closed.isOk()) closed = flushAndClose(file_);
-    if (!closed.isOk()) return closed;
+    if (writeOutBeforeDelivery_) {
+      const Status writtenOut = fs::writeOutFile(file_.get());
+      if (!writtenOut.isOk()) {
+        return withContext(writtenOut, "writing out " + paths_.dataPath + " before delivery");
+      }
+    }
+    const Status closed = flushAndClose(file_);
+    if (!closed.isOk()) {
+      return withContext(closed, "closing " + paths_.dataPath + " before delivery");
+    }
   }
   const int64_t end = end_.load();
   const int64_t current = current_.load();
@@ -108,11 +160,22 @@
   Status moved;
   const std::string finalPath = storage_->moveToSaveDir(paths_, request, saveDir_, &moved);
   if (finalPath.empty()) {
+    const int64_t length = end >= 0 ? end : current;
     // The marker claims every byte: they reach the disk before it does.
-    if (writeOutBeforeDelivery_ || syncFileAt(paths_.dataPath)) {
-      markComplete(end >= 0 ? end : current);
+    const bool onDisk = writeOutBeforeDelivery_ || syncFileAt(paths_.dataPath);
+    if (onDisk) markComplete(length);
+    // Read back as the next open reads it: when it does not hold, the host learns that trying
+    // again costs the whole download, and why.
+    std::string problem;
+    if (markedCompleteLength(paths_, &problem) == length) return moved;
+    std::string storedValidator;
+    if (!onDisk) {
+      problem = "its data could not be put on stable storage";
+    } else if (!loadValidator(paths_.validatorPath, &storedValidator) ||
+               storedValidator != validator()) {
+      problem = "its validator could not be stored";
     }
-    return moved;
+    return withContext(moved, "the next download has to fetch everything again: " + problem);
   }
   if (fs::exists(completeMarkerOf(paths_))) fs::removeFile(completeMarkerOf(paths_));
   // The storage manager released the key with the move.
@@ -125,6 +188,7 @@
 
 void FileDataWriter::markComplete(int64_t length) {
   // The validator first: a marker never vouches for bytes without the validator they came with.
+  // A failure of either is not reported here: moveToSaveDir reads the marker back and tells.
   if (!saveValidator(paths_.validatorPath, validator())) return;
   ChunkInfo whole;
   whole.end = length;
@@ -137,7 +201,8 @@
   if (!paths_.dataPath.empty()) {
     if (fs::exists(completeMarkerOf(paths_))) fs::removeFile(completeMarkerOf(paths_));
     if (fs::exists(paths_.dataPath)) fs::removeFile(paths_.dataPath);
-    // A failure here leaves the writer closed; the next write reports it.
+    // A failure here leaves the writer without a stream; the next write reports that, with what
+    // the path and its directory then tell about the cause (noStreamMessage).
     file_.reset(fs::fOpenFile(paths_.dataPath, "wb+"));
     if (file_) makeUnbuffered(file_.get());
   }
@@ -214,7 +279,8 @@
 
 Status FileDataWriter::write(int /*chunkId*/, int size, unsigned char* data) {
   if (!file_) {
-    return Status::error(ZPResponse::EXECUTE_ERROR, {});
+    return Status::error(ZPResponse::EXECUTE_ERROR,
+                         noStreamMessage(paths_, keyOpen_, current_.load(), end_.load()));
   }
   if (size < 0 || (size > 0 && data == nullptr)) {
     return Status::error(ZPResponse::EXECUTE_ERROR, kBadWriteMessage);
